The test host process can start and stop the services and use named locks, but a test script has no direct way to hold a lock file. A multi-process test therefore cannot keep `PROC_GLOBAL_INIT_LOCK` in one process while another tries for it, or kill its holder at a known moment.

Add the commands `filelock NAME` (one round of tries), `filewait NAME` (wait until held), `fileunlock NAME` and `fileclose NAME`. Each should answer with its own name, the result code and whether this process now holds the file, for example `filelock=0 held=1`. The present commands and their answers must stay as they are.

The host currently reaches lock files in one place, `UnderInitLock`. It calls `ProcMtxFileLockWait` on `PROC_GLOBAL_INIT_LOCK`, runs the start or stop function, and finishes within a single command. A test script cannot stop between taking the lock and giving it back. The interesting situations, such as a second process finding the file busy or a holder dying, cannot be arranged on purpose. Named locks already have separate `lock`, `unlock` and `close` commands, so lock files are the odd gap.

I add four commands that map directly onto four of the functions `proc_lock.h` declares. `filelock` makes one `ProcMtxFileLock` call, which gives up with 47 after 41 tries spaced 250 ms apart, so a busy file takes roughly ten seconds to report. `filewait` uses the repeating `ProcMtxFileLockWait`. I want both, because only the first can show that the file is busy, while only the second suits a waiter whose opponent may hold on for longer than one round. `fileunlock` and `fileclose` stay separate because the header promises different mechanisms: one unlocks explicitly, the other lets the lock go with the descriptor.

A pause inside `init` would be another way to hold the file, but it would tie lock-file tests to the whole service start and would work for one name only. Separate commands combine with the existing `wait` and `hang`. For example, `filelock A wait fileunlock A` holds the file until the test writes a line, and `filelock A hang` gives the test a holder to kill.

The answer carries `held` next to the code. The header says that the descriptor is -1 after a failed lock, and that `ProcMtxFileUnlock` sets it to -1. Printing whether the variable differs from `PROC_MTX_FILE_NONE` lets a test check that part of the contract too. I print a flag and not the descriptor number, since the number depends on what else the process has open.

The descriptors need a map by name, like `locks`, but plain indexing would be wrong here. `std::map::operator[]` creates a missing `int` as 0, and 0 is standard input. A `fileunlock` on a name never locked would then act on the stream that `wait` reads from. I therefore insert with `try_emplace` and `PROC_MTX_FILE_NONE`, which leaves an existing descriptor alone and starts a new name at -1.

Locking a name that this process already holds is a mistake in the script. Passing the live descriptor variable to the lock function again could overwrite it, and the first lock would then stay held with no way to release it. The helper refuses before calling anything, and `main` returns 2, the same status it uses for a missing name. A related trap is running `init` or `exit` while holding `PROC_GLOBAL_INIT_LOCK` in the same process. The lock belongs to the open file description, so the fresh descriptor in `UnderInitLock` would wait for the first one forever. I state that in the opening comment, because the script's author has to avoid it.

Take the arguments `filelock A fileunlock A`. Today `filelock` is not among the commands in `named`, so `A` is not taken as its name, and no branch that I know of handles it; the run probably ends as a usage error. With the new commands and a free file, the output is `filelock=0 held=1` and then `fileunlock=0 held=0`. For `fileunlock A` alone, the map supplies -1, the header's rule for -1 gives 0xFFFF, and the answer is `fileunlock=65535 held=0`.

A test should pin down the busy case first: one host holds a file, and a second host's `filelock` answers `filelock=47 held=0`. It should then release the first host and expect the waiter's `filewait=0 held=1`. Killing a holder that is in `hang` should free the file as well. A further case should run `fileunlock` on an unused name followed by `wait`, to prove that standard input survives.

@@ -7,6 +7,11 @@
 //   lock NAME / unlock NAME / close NAME                                -> "lock=<code>" ...
 //   wait            read one line from standard input, then go on       -> (nothing)
 //   hang            block until killed                                  -> "hanging"
+//   filelock NAME   one round of tries for the lock file                -> "filelock=<code> held=<0|1>"
+//   filewait NAME   repeat the rounds until the lock file is held       -> "filewait=<code> held=<0|1>"
+//   fileunlock NAME / fileclose NAME                                    -> "fileunlock=<code> held=<0|1>" ...
+// A process that holds "PROC_GLOBAL_INIT_LOCK" through filelock or filewait
+// must release it before its own init or exit, which would wait for it forever.
 // The name prefix and the folders come from the environment the test sets.
 #include <unistd.h>
 
@@ -30,6 +35,24 @@
     std::fflush(stdout);
 }
 
+// Runs one lock-file command on the descriptor kept for `name` and answers it.
+// False, with nothing done, when a lock is asked for a file already held here:
+// a second lock could overwrite the descriptor of the first.
+bool FileCommand(const std::string& cmd, const std::string& name, int* fd) {
+    KelErr e = KEL_OK;
+    if (cmd == "filelock" || cmd == "filewait") {
+        if (*fd != PROC_MTX_FILE_NONE) return false;
+        e = cmd == "filelock" ? ProcMtxFileLock(name.c_str(), fd) : ProcMtxFileLockWait(name.c_str(), fd);
+    } else if (cmd == "fileunlock") {
+        e = ProcMtxFileUnlock(fd);
+    } else {
+        e = ProcMtxFileClose(fd);
+    }
+    std::printf("%s=%u held=%d\n", cmd.c_str(), unsigned(e), *fd != PROC_MTX_FILE_NONE ? 1 : 0);
+    std::fflush(stdout);
+    return true;
+}
+
 KelErr UnderInitLock(KelErr (*fn)()) {
     int fd = PROC_MTX_FILE_NONE;
     if (ProcMtxFileLockWait("PROC_GLOBAL_INIT_LOCK", &fd) != 0) return PROC_MTX_FILE_ERR;
@@ -42,9 +65,13 @@
 
 int main(int argc, char** argv) {
     std::map<std::string, ProcGid> locks;
+    std::map<std::string, int> files;  // descriptors of the lock files, by name
     for (int i = 1; i < argc; ++i) {
         const std::string cmd = argv[i];
-        const bool named = cmd == "open" || cmd == "lock" || cmd == "unlock" || cmd == "close";
+        const bool file =
+            cmd == "filelock" || cmd == "filewait" || cmd == "fileunlock" || cmd == "fileclose";
+        const bool named =
+            file || cmd == "open" || cmd == "lock" || cmd == "unlock" || cmd == "close";
         if (named && i + 1 >= argc) return 2;
         const std::string name = named ? argv[++i] : "";
         if (cmd == "init") {
@@ -64,6 +91,10 @@
             Answer("unlock", ProcSyncMgrUnlockLock(&locks[name]));
         } else if (cmd == "close") {
             Answer("close", ProcSyncMgrCloseLock(&locks[name]));
+        } else if (file) {
+            // A new name starts at "none": a plain files[name] would give 0, standard input.
+            int& fd = files.try_emplace(name, PROC_MTX_FILE_NONE).first->second;
+            if (!FileCommand(cmd, name, &fd)) return 2;
         } else if (cmd == "wait") {
             char line[64];
             if (!std::fgets(line, sizeof line, stdin)) return 3;
